The angle-based `Vec3` functions go wrong at the extremes of their input. When two directions are almost, but not exactly, opposite, `slerp` and `rotateTowards` can swing through the wrong plane and end beside the target. When the directions almost coincide, `rotateTowards` misjudges the angle and may turn further than `maxRadians`. `angle` and `signedAngle` report 90 degrees for a 45 degree pair of vectors about 1e10 long, although both lengths are finite. These cases should give the true turn and the true angle, with exactly opposite directions still turning through some perpendicular, because cameras and steering depend on them.

The four functions share one subject, the turn from one direction to another, but they measure it in different ways. `angle` uses `atan2` of the cross product length and the dot product, and its comment says why: `acos` of the dot loses precision near 0 and 180 degrees. `slerpUnit` and `rotateTowards` nevertheless use `acos` of the dot. I want the interpolating functions to follow the reasoning that `angle` already states.

The most visible fault is in `slerpUnit`. Once `cosAngle` is below `-kParallelDot`, which is -0.9999, it ignores `b` and takes any perpendicular of `a` as the direction to turn in. That cosine corresponds to about 0.8 degrees short of opposite, and at that distance the two vectors still define a perfectly good plane. Only truly opposite vectors leave the choice open.

Take `slerp` from forward to a unit vector 179.5 degrees away on the right, roughly (0.0087, 0, -0.99996). The dot is about -0.99996, so the present code calls `anyPerpendicular`, which gives up for forward. At t = 0.5 the result is about (0, 1, 0.0044), straight up, while the correct midpoint is about (1, 0, 0.0044). At t = 1 it is about (0, 0.0087, -0.99996), which is beside the target and not on it. `rotateTowards` calls the same helper, so its partial steps go the same wrong way.

The second fault is in `rotateTowards` at the other end of the range. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4. A computed angle is therefore either zero or at least that large. With forward as `current`, (0.0003, 0, 1) as `target` and a `maxRadians` of 0.0001, the dot rounds to 1, the angle becomes 0, `t` becomes 1 and the function returns the full turn, three times the permitted amount.

The third fault is in `angle` itself. The cross product has the size of both lengths multiplied together, and its `length()` squares that again. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 along Z, its square overflows a float, and the length becomes infinite. The dot is still 1e20, so `atan2` returns a quarter turn and the caller gets 90 degrees instead of 45. The final `isfinite` test cannot help, because 90 is a finite number. `signedAngle` inherits this value, and its own product with `axis` can overflow too when `axis` is long.

For the interpolation I describe the turn once, as an `Arc`: the unit vector it starts at, a unit vector perpendicular to that on the side of the target, and the angle in radians. `arcBetween` derives all of it from the cross product. The length of the cross product is the sine, `atan2` with the dot gives the angle, and crossing the unit axis with `a` gives the perpendicular. `slerp` then asks for a fraction of the angle, while `rotateTowards` asks for a number of radians directly. It no longer has to convert radians into a fraction that the helper converts back with a second `acos`.

Simply moving `kParallelDot` closer to 1 would be a smaller change, but it would not be enough. Near 1 the cosine has a resolution of about 6e-8, so no threshold on it can separate angles much below 3e-4, and the angle would still come from `acos`. The sine is proportional to the angle there, so it is the right quantity to test. I set the limit to 1e-6, a little above the few 1e-7 that rounding of the unit components alone can leave in the cross product of parallel vectors.

Below that limit `arcBetween` uses `anyPerpendicular` for coinciding and opposite vectors alike. For opposite vectors this is the present behaviour, so forward to back at t = 0.5 still passes through up. For coinciding vectors the chosen side hardly matters to `slerp`, because the whole turn is about 1e-6 radians at most. The separate branch with a normalised lerp is then unnecessary. Just above the limit, rounding can still tilt the axis somewhat, so I normalise the perpendicular after the second cross product, which keeps the result at unit length.

For `angle` I considered dividing both vectors by their lengths first. That would fix the overflow, but it would also add rounding to results that are fine today. Scaling each vector by a power of two with `frexp` and `ldexp` is exact for ordinary values, and it multiplies both arguments of `atan2` by the same factor. The quotient, and so the angle, is unaffected. With the largest component in [0.5, 1), the products stay in range, and the example gives 45 degrees. Zero, infinite and NaN components need no special care, because the helper returns such a vector without a usable scale and the existing `isfinite` test still follows.

In `signedAngle` only the sign of the dot with `axis` matters, so I scale all three vectors there. A positive factor cannot change a sign, and a zero `axis` still yields the unsigned angle because the comparison with zero is false.

The edge cases of `rotateTowards` need some care. Today a zero angle or a NaN `maxRadians` leads to `to`, and my condition keeps both: `arc.at` is used only when the angle is positive and `maxRadians` is smaller than it. A negative `maxRadians` still turns away from the target. For nearly coinciding vectors it now turns by the requested amount, where the old lerp extrapolated along a straight line: at 0.01 radians apart with -1 requested, it turned about 45 degrees instead of 57.

I leave one limit alone. `slerp` and `rotateTowards` divide by `length()`, which is infinite from components of about 1e20 according to the header, so a vector of that size still has no usable unit direction in them. Changing that would require a different way to interpolate lengths, which is a separate question.

Tests should pin the 179.5 degree case at t = 0.5 and t = 1, with the target on a side that `anyPerpendicular` would not choose. They should also pin the 0.0003 radian step limited to 0.0001, and the 1e10 pair for both `angle` and `signedAngle`, with `axis` pointing each way. The existing checks for forward to right, forward to back and the quarter turn towards a longer vector should hold, since those axes give exact cross products.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr float kMinAngleLength = 1e-8f;  ///< shorter vectors have no direction for angles
-constexpr float kParallelDot = 0.9999f;   ///< |cos| above this counts as (anti)parallel
+/// Unit vectors whose cross product is shorter than this span no usable plane: rounding of their
+/// components alone can leave a few 1e-7 there.
+constexpr float kMinPlaneSine = 1e-6f;
 /// A unit vector whose cross product with +X is shorter than this (squared) lies along X.
 constexpr float kMinPerpendicularSqr = 1e-6f;
 constexpr float kRad2Deg = 57.2957795131f;
@@ -24,15 +26,37 @@
     return p.normalized();
 }
 
-// Rotates the unit vector `a` towards the unit vector `b` by `t` times the angle between them.
-Vec3 slerpUnit(const Vec3& a, const Vec3& b, float t) {
-    float cosAngle = std::clamp(Vec3::dot(a, b), -1.0f, 1.0f);
-    if (cosAngle > kParallelDot) return Vec3::lerpUnclamped(a, b, t).normalized();
-    float angle = std::acos(cosAngle);
-    // Orthonormal partner of `a` in the plane towards `b`; any perpendicular when opposite.
-    Vec3 ortho = cosAngle < -kParallelDot ? anyPerpendicular(a) : (b - a * cosAngle).normalized();
-    float turn = angle * t;
-    return a * std::cos(turn) + ortho * std::sin(turn);
+// Scales `v` by a power of two so that its largest component lies in [0.5, 1). Such a factor adds
+// no rounding to ordinary values, and products of the results stay far from overflow. A vector
+// without a usable scale (zero, infinite or NaN) comes back as it is.
+Vec3 scaledNearOne(const Vec3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+/// The shortest turn from one unit vector to another.
+struct Arc {
+    Vec3 start;   ///< unit vector where the turn begins
+    Vec3 side;    ///< unit vector at right angles to `start`, on the side of the end
+    float angle;  ///< size of the whole turn in radians, [0, pi]
+
+    // The unit vector reached after `turn` radians; negative values turn away from the end.
+    Vec3 at(float turn) const { return start * std::cos(turn) + side * std::sin(turn); }
+};
+
+// The arc from the unit vector `a` to the unit vector `b`.
+Arc arcBetween(const Vec3& a, const Vec3& b) {
+    Vec3 axis = Vec3::cross(a, b);
+    float sinAngle = axis.length();
+    // The sine still resolves angles near 0 and 180 degrees, where the cosine rounds to +-1.
+    float angle = std::atan2(sinAngle, Vec3::dot(a, b));
+    // Opposite vectors may turn through any perpendicular; for equal ones the choice is moot.
+    if (sinAngle < kMinPlaneSine) return {a, anyPerpendicular(a), angle};
+    // Rounding can tilt a short axis, so the second cross product is normalised as well.
+    return {a, Vec3::cross(axis / sinAngle, a).normalized(), angle};
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     float la = a.length(), lb = b.length();
     if (la < kMinAngleLength || lb < kMinAngleLength) return lerpUnclamped(a, b, t);
     float len = la + (lb - la) * t;
-    return slerpUnit(a / la, b / lb, t) * len;
+    Arc arc = arcBetween(a / la, b / lb);
+    return arc.at(arc.angle * t) * len;
 }
 
 Vec3 Vec3::moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
@@ -69,13 +94,18 @@
 float Vec3::angle(const Vec3& from, const Vec3& to) {
     if (from.length() < kMinAngleLength || to.length() < kMinAngleLength) return 0;
     // atan2 keeps precision near 0 and 180 degrees, where acos of the dot loses it.
-    float deg = std::atan2(cross(from, to).length(), dot(from, to)) * kRad2Deg;
+    // The squared cross product grows with the fourth power of the lengths and would overflow for
+    // vectors of 1e10, so both are scaled first; atan2 only depends on the quotient.
+    Vec3 a = scaledNearOne(from), b = scaledNearOne(to);
+    float deg = std::atan2(cross(a, b).length(), dot(a, b)) * kRad2Deg;
     return std::isfinite(deg) ? deg : 0;
 }
 
 float Vec3::signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float a = angle(from, to);
-    return dot(axis, cross(from, to)) < 0 ? -a : a;
+    // Only the sign counts here, and positive factors leave it alone.
+    Vec3 turnAxis = cross(scaledNearOne(from), scaledNearOne(to));
+    return dot(scaledNearOne(axis), turnAxis) < 0 ? -a : a;
 }
 
 Vec3 Vec3::project(const Vec3& v, const Vec3& onNormal) {
@@ -114,9 +144,10 @@
     if (lc < kMinAngleLength || lt < kMinAngleLength)
         return moveTowards(current, target, maxMagnitude);
     Vec3 from = current / lc, to = target / lt;
-    float angle = std::acos(std::clamp(dot(from, to), -1.0f, 1.0f));
-    float t = angle > 0 ? std::min(1.0f, maxRadians / angle) : 1.0f;
-    Vec3 dir = t >= 1 ? to : slerpUnit(from, to, t);
+    Arc arc = arcBetween(from, to);
+    // A step that covers the whole arc gives `to` itself, free of the rounding in at().
+    bool stopsShort = arc.angle > 0 && maxRadians < arc.angle;
+    Vec3 dir = stopsShort ? arc.at(maxRadians) : to;
     float len = lc;
     if (std::fabs(lt - lc) <= maxMagnitude) {
         len = lt;
